The helper looks only at the Exec line of the main application's desktop entry. It therefore launches an application whose entry says Hidden=true, although the desktop entry format treats such an entry as removed. It also settles on an entry whose TryExec program is missing, even when another data folder or the second identifier offers a usable one. Finally, it ignores Path, so the application starts in the helper's own working folder. Please make the helper respect these three keys. Entries that use none of them must behave as they do today, and a Path that is not an existing folder must not prevent the launch.

The search in desktopEntryFor accepts a file for one reason: QFileInfo says that it is a regular file. Nothing in the file is read at that point. The first contact with its content is in execOfDesktopEntry, which walks the lines of the "[Desktop Entry]" section until it meets "Exec=" and ignores every other key. The callback workspace.open then passes the parts to QProcess::startDetached with a program and its arguments, and gives no working folder.

Three keys of the desktop entry format bear directly on a launch, and all three are lost this way. Hidden=true means that the user has removed the application at that level, and that the entry should be treated as if it did not exist. TryExec names a program whose absence means the entry is unusable on this machine. Path is the folder in which the program is to run. A helper whose job is to wake an application from its entry should follow them.

Take XDG_DATA_HOME=/h and a file in /h/applications that contains Hidden=true and an Exec line, while /usr/share/applications holds a normal entry of the same name. The present loop returns the path under /h, because the file exists, and the hidden entry's Exec line is started. With the new rule desktopEntryFor returns an empty string. It must not fall through to the system file, because a hidden entry in the user's folder is precisely how a user masks the system one.

TryExec calls for a different answer. Suppose the file under /h says TryExec=/opt/tool/bin/run and that program no longer exists, while the system entry is sound. Today the path under /h is returned, and the launch then probably fails because Exec usually names the same program. Under the new rule the loop goes on and returns the system path. A missing program says only that this entry cannot work here. It does not express a wish of the user, so a later folder may still supply a working entry.

The same reasoning carries over to startMainApp. It asks urlForApplication for each identifier and calls open on the first non-empty answer, then returns without looking at what open reports. So the decision that an entry is unusable has to be made before its path is returned. If I checked Hidden or TryExec inside workspace.open instead, the second identifier would never be tried after the first one was refused. With the check in desktopEntryFor, the existing loop moves on by itself and needs only a comment that says what an empty answer now covers.

I considered letting startMainApp continue when open returns false. That would help with a missing program, but it changes the rule for every kind of failed start, and it would not deal with Hidden at all, since a hidden entry can start perfectly well. I leave that control flow alone.

Reading keys needs the section handling that execOfDesktopEntry already has: a flag that each header line switches, so that keys of an action section are not taken. I do not want that loop written several times. I move it into a file-local function, entryValue, which takes the path and the key, and execOfDesktopEntry becomes its first user. It must be local to this source file because the class declaration stays as it is. Each call opens the file again, which is cheap for a small text file that is read only when the application has to be started.

Moving the loop must not alter what execOfDesktopEntry returns. The first matching line in the section still wins, the key must still be followed directly by the equals sign, and an unreadable file still gives an empty list, because splitting an empty string yields no parts. The value is now also trimmed after the equals sign, and this makes no difference to splitCommand, which skips outer spaces anyway. The removal of parts that begin with '%' is untouched.

For TryExec I use QStandardPaths::findExecutable, whose header is already included. It accepts an absolute path if that file is executable, and it looks up a bare name in PATH, which matches the two forms the key can take. An absent or empty TryExec counts as no condition, so such an entry is accepted as before. An unreadable file yields empty values too, so desktopEntryFor still returns its path, as the present check does.

Path and TryExec are plain string values in this format, in which a space may be written as \s and a backslash as a doubled backslash, along with \n, \t and \r. A value such as Path=/srv/My\sData therefore has to become "/srv/My Data" before it is compared with the file system. I decode these few pairs in a small function and keep an unknown pair as it stands. I do not apply it to Exec, because that would change the results of an existing public function for a reason unrelated to these three keys.

The working folder carries one risk. QProcess::startDetached fails when it cannot change into the folder it is given, so an entry with a stale Path, which starts today, would stop starting. For that reason the folder is passed on only if QFileInfo confirms that it is a directory. Otherwise the argument is an empty string, which makes the child inherit the helper's folder, just as the present call with two arguments does. With Path=/srv/data and that folder present, the application now starts in /srv/data instead.

For Hidden I compare with the exact text "true", which is how the format spells a boolean. Hidden=false and an absent key both let the search go on to the TryExec check. The order matters when a file has both keys: Hidden is examined first, so a hidden entry with a missing program still ends the search and does not reveal the system entry.

Two comments become inaccurate and have to follow. The one above desktopEntryFor promises the first existing file, which no longer holds once a file can be passed over or can end the search. The comment at the top of the file should also say that the real workspace follows these keys, since the substitute callbacks in a test are free to behave otherwise. The tests already compare execOfDesktopEntry with expected lists and desktopEntryFor with paths in the user's and the system's folders, and those expectations should hold as long as their entries carry none of the new keys.

New tests should pin down the differences between the cases. A hidden user entry above a sound system entry must give an empty result, while a user entry with a missing TryExec program must give the system path. A TryExec that names an existing executable must keep the user path. Hidden=true inside an action section must have no effect. For Path, a test can open an entry whose program records its current folder, once with an existing folder whose name is written with \s and once with a folder that does not exist. In the second case the start must still succeed.

@@ -3,7 +3,8 @@
  * launched, activated or reopened. These events all end in startMainApp, which obeys one atomic
  * flag filled from the shared setting and kept current by an observer. Processes and desktop
  * entries are reached through the Workspace callbacks, so the rules can run against a substitute;
- * systemWorkspace supplies the real ones.
+ * systemWorkspace supplies the real ones. Those follow the keys of a desktop entry that bear on a
+ * launch: Hidden and TryExec decide whether it counts as installed, Exec and Path how it starts.
  */
 #include "pageshelper/PagesHelper.h"
 
@@ -14,6 +15,70 @@
 #include <QStandardPaths>
 
 namespace lv {
+
+namespace {
+
+// The text after "key=" on the first such line of the "[Desktop Entry]" section, without outer
+// spaces but otherwise as written. Empty when the file cannot be read or lacks the key.
+QString entryValue(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString prefix = key + u'=';
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // Each section header switches the flag, so a line belonging to an action section is
+            // not taken.
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// Resolves the escapes of a string value: "/srv/My\sData" becomes "/srv/My Data". A pair that the
+// format does not define stays as written.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's': text += u' '; break;
+        case u'n': text += u'\n'; break;
+        case u't': text += u'\t'; break;
+        case u'r': text += u'\r'; break;
+        case u'\\': text += u'\\'; break;
+        default:
+            text += u'\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// False when TryExec names a program that is missing or not executable. The name is an absolute
+// path or is looked up in PATH. An entry without the key sets no condition.
+bool isProgramPresent(const QString& path) {
+    const QString program = unescaped(entryValue(path, QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The folder that Path names, or empty when it is no existing folder: a start in a missing folder
+// would fail, while an empty one means the helper's own.
+QString workingFolder(const QString& path) {
+    const QString folder = unescaped(entryValue(path, QStringLiteral("Path")));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // The order matters: startMainApp takes the first identifier that matches.
 const QStringList PagesHelper::mainAppBundleIds = {QStringLiteral("app.lorvane.desktop"),
@@ -73,6 +138,8 @@
         }
     }
     for (const QString& identifier : mainAppBundleIds) {
+        // Also empty when the entry is hidden or its program is missing; the next identifier may
+        // still have a usable one.
         const QString entry = workspace_.urlForApplication(identifier);
         if (!entry.isEmpty()) {
             workspace_.open(entry);
@@ -92,7 +159,8 @@
     return !isMainAppRunning();
 }
 
-// Searches the user's data folder before the system ones and returns the first existing file. With
+// Searches the user's data folder before the system ones and returns the first file whose TryExec
+// program, if it names one, is present. A file with Hidden=true ends the search without a result. With
 // XDG_DATA_HOME=/h, "app.lorvane.desktop" is looked for first at
 // /h/applications/app.lorvane.desktop.desktop.
 QString PagesHelper::desktopEntryFor(const QString& identifier) {
@@ -108,36 +176,26 @@
     folders << dirs.split(u':', Qt::SkipEmptyParts);
     for (const QString& folder : folders) {
         const QString path = folder + u'/' + name;
-        if (QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Hidden means that the application was removed at this level, so it also masks the entries
+        // of the folders that follow.
+        if (entryValue(path, QStringLiteral("Hidden")) == QStringLiteral("true"))
+            return {};
+        // A missing program only rules out this file; a later folder may hold a working one.
+        if (isProgramPresent(path))
             return path;
     }
     return {};
 }
 
 QStringList PagesHelper::execOfDesktopEntry(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            // Each section header switches the flag, so an Exec line belonging to an action
-            // section is not taken.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || !line.startsWith(QStringLiteral("Exec=")))
-            continue;
-        // 5 is the length of "Exec=". Splitting respects double quotes, so a program path with
-        // spaces stays one part.
-        QStringList parts = QProcess::splitCommand(line.mid(5));
-        // Field codes stand for files or links the launcher would fill in, and there are none
-        // here. Only parts that begin with '%' go: "%f" is dropped, "--file=%f" stays.
-        parts.removeIf([](const QString& part) { return part.startsWith(u'%'); });
-        return parts;
-    }
-    return {};
+    // Splitting respects double quotes, so a program path with spaces stays one part.
+    QStringList parts = QProcess::splitCommand(entryValue(path, QStringLiteral("Exec")));
+    // Field codes stand for files or links the launcher would fill in, and there are none
+    // here. Only parts that begin with '%' go: "%f" is dropped, "--file=%f" stays.
+    parts.removeIf([](const QString& part) { return part.startsWith(u'%'); });
+    return parts;
 }
 
 PagesHelper::Workspace PagesHelper::systemWorkspace() {
@@ -155,7 +213,7 @@
     workspace.open = [](const QString& entry) {
         const QStringList exec = execOfDesktopEntry(entry);
         // The emptiness check must come first, because front() needs at least one part.
-        return !exec.isEmpty() && QProcess::startDetached(exec.front(), exec.mid(1));
+        return !exec.isEmpty() && QProcess::startDetached(exec.front(), exec.mid(1), workingFolder(entry));
     };
     workspace.urlForApplication = [](const QString& identifier) { return desktopEntryFor(identifier); };
     return workspace;
